A map ellipse with zero width or zero height can be built and stored, but testing one for intersection can fail with an exception. When its extents overlap a rectangle's, the rectangle test raises MathError instead of answering. The same happens with line sets that have vertices and with region sets. One flat ellipse can therefore break a whole intersection query. Please make these tests give a true or false answer, treating such an ellipse as the line segment it has shrunk to, or as a single point when both axes are zero. Answers for ellipses with both axes non-zero must stay the same.

The ellipse tests here rest on two calls, `e.Locate` for points and `e.Outline().CrossesSegment` for segments. Both are declared to raise MathError for an ellipse of zero width or height, presumably because they divide by the axis lengths. Nothing in the present lines checks for such an ellipse before making those calls, so the exception goes straight through to whoever asked the intersection question.

Whether it is raised depends on where the other shape lies. `TIsoRectRgnD2::IntersectsEllipse` first compares the two extents and returns false when they are apart, so a distant flat ellipse gives a proper answer. Once the extents overlap, the corner loop calls `e.Locate(CornerPoint(0))` and the answer becomes an exception. That is the worst pattern for a caller, because the failure appears only for the objects near the query.

Such ellipses are legitimate data as far as I can tell. `Width` and `Height` are plain full axis lengths, and `CreateFromObjInfo` takes the ellipse from the extents in a stored header, so a header with equal top and bottom probably yields one of zero height. The geometry is well defined too. An ellipse of zero height is the horizontal segment between the ends of its other axis, one of zero width is the vertical segment, and one with both axes zero is a point.

Take a rectangle from 0 to 10 both ways and an ellipse centred at (5, 5) with width 4 and height 0. The extents overlap, so the present code asks `Locate` about the first corner, (10, 0), and gets MathError. With the new check, `isFlat(e)` holds right after the overlap test and the method returns true. That is correct, since the segment from (3, 5) to (7, 5) lies inside the rectangle.

The rectangle case needs no segment arithmetic, because a flat ellipse fills its own bounding rectangle: the extents have no area beyond the axis itself. Overlapping extents are therefore already the exact answer. I prefer returning there to skipping the corner loop and falling through to the band test. The band comparisons are strict, so a flat ellipse centred at (12, 0) with width 6 would be reported as a miss, although it reaches x = 9 along the bottom edge.

For line sets I put the handling into `AnyVertexInEllipse` and `CrossesEllipseBoundary` rather than into `TPolyLineSetD2::IntersectsEllipse`. The region set calls the same two methods, so one treatment serves both. Neither `IntersectsEllipse` body then needs new logic, and only their comments have to say what the tests mean for a flat ellipse. It also means that the two public methods answer for themselves when called directly.

An obvious alternative is to hand a flat ellipse's extents to `IntersectsRect`, which both the line set and the region set offer. I am wary of it because of collinear segments. `IntersectSegSeg` reports parallel and collinear segments as not crossing, and the two short edges of a zero-height rectangle have no length, so they are parallel to everything. A road running along the flat ellipse and past both its ends could then be missed, depending on how `IntersectsRect` is written. A small segment test of my own avoids that dependency.

The other alternative is to change `Locate` and `CrossesSegment` so that they no longer raise. Their declarations state the exception, so other callers may rely on it, and an inside or outside answer for something without area is a wider decision. Replacing the zero axis with a tiny positive one is no better, since it would make the result depend on an arbitrary number and on the scale of the coordinates.

The new `segmentsMeet` uses `IntersectSegSeg` for segments that are not parallel and `onSegment` for the rest. If two collinear segments overlap and neither end of the second lies on the first, then the first lies wholly within the second, so its start point does too. Testing both ends of the axis and one end of the line segment is therefore enough. `onSegment` compares the bounding ranges first and then the two cross products. For a segment of no length the range check alone leaves just the one point, which covers the ellipse with both axes zero.

With the same ellipse, consider a line from (5, 0) to (5, 10). Today the vertex test raises MathError on (5, 0). Under the new lines neither vertex lies on the axis from (3, 5) to (7, 5), and then `IntersectSegSeg` finds both parameters equal to 0.5, so the result is true. A line from (0, 5) to (10, 5) is parallel to the axis, but `onSegment` finds (3, 5) on it, so that is true as well. A line from (0, 0) to (4, 10) has overlapping extents, yet passes y = 5 at x = 2. The parameter along the axis is -0.25, and the answer is a correct false.

Segments between two equal vertices are still skipped in `CrossesEllipseBoundary`, for flat ellipses as for others, because the method is declared to count no crossing for them. No hit is lost in `IntersectsEllipse`. If such a repeated vertex lies on the axis, `AnyVertexInEllipse` has already found it, and the same goes for a line of one vertex. I move the vertex walk into `anyVertex`, next to `anySegment`, so that the flat and the ordinary case share one loop.

The region set keeps its three conditions, and they remain complete for a segment. If the axis lies wholly in the region, the centre does too. Otherwise, when the two meet, the axis reaches the outline somewhere, and the crossing test finds that point. For a square region from 0 to 10 and a flat ellipse centred at (12, 5) with width 6, the centre is outside and no vertex is on the axis, but the edge at x = 10 crosses it and the result is true. Only the comment changes there.

For an ellipse with two non-zero axes, `isFlat` is false and the calls to `Locate` and `CrossesSegment` are made as before, in the same order. The comparison with zero is deliberately exact, because I want to divert just the ellipses for which the exception is declared. The on-segment test is exact too, so a point ellipse on a sloping line is found only if its coordinates satisfy the products in double arithmetic. I accept that, as a tolerance would be a new rule that no other test here has.

Tests should cover zero height, zero width and both zero, against each of the three shapes. They should pin down the crossing line, the collinear line that runs past both ends, the collinear line that lies within the axis, and the line that overlaps only by extents and must give false. Touching cases also depend on `FloatRectsOverlap` counting shared edges as overlap. That is probably so, but it has to be checked, since a horizontal line and a zero-height ellipse have extents that meet only in that way. One ordinary ellipse per shape should confirm that existing answers hold.

@@ -1,5 +1,8 @@
 // Pairwise tests of rectangles, line sets and region sets against ellipses, circles and Bezier
-// curves. Each starts with the bounding-rectangle test where the shapes have extents.
+// curves. Each starts with the bounding-rectangle test where the shapes have extents. An ellipse
+// of zero width or height is flat: it counts as the segment, or the point, it has shrunk to.
+
+#include <algorithm>
 
 #include "carto/core/Bezier.h"
 #include "carto/core/Ellipse.h"
@@ -8,6 +11,49 @@
 namespace kdv::carto {
 
 namespace {
+
+// Locate and CrossesSegment raise MathError for a flat ellipse, so the tests below ask this first.
+bool isFlat(const TIsoEllipseRgnD2& e) {
+    return e.Width() == 0 || e.Height() == 0;
+}
+
+struct FlatAxis {
+    TFloatPoint a, b;
+};
+
+// The segment a flat ellipse has shrunk to; a == b when both axes are zero.
+FlatAxis flatAxis(const TIsoEllipseRgnD2& e) {
+    const TFloatPoint c = e.Centre().Pos();
+    const double rx = e.Width() / 2, ry = e.Height() / 2;
+    return {{c.X - rx, c.Y - ry}, {c.X + rx, c.Y + ry}};
+}
+
+// Whether p lies on the closed segment a-b, without a tolerance. For a == b the range check leaves
+// only the point itself.
+bool onSegment(const TFloatPoint& p, const TFloatPoint& a, const TFloatPoint& b) {
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X) || p.Y < std::min(a.Y, b.Y) ||
+        p.Y > std::max(a.Y, b.Y))
+        return false;
+    return (b.X - a.X) * (p.Y - a.Y) == (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Unlike IntersectSegSeg alone, this also finds collinear segments that overlap and segments of
+// no length. If neither a nor b lies on p-q, an overlapping p-q lies within a-b, and so does p.
+bool segmentsMeet(const TFloatPoint& p, const TFloatPoint& q, const TFloatPoint& a,
+                  const TFloatPoint& b) {
+    return IntersectSegSeg(p, q, a, b).Cross || onSegment(a, p, q) || onSegment(b, p, q) ||
+           onSegment(p, a, b);
+}
+
+// Feeds every vertex to fn, those of one-vertex lines included, and stops at the first hit.
+template <class Fn>
+bool anyVertex(const TPolyLineSetD2& s, Fn&& fn) {
+    for (int i = 0; i < s.Count(); ++i)
+        for (const TFloatPoint& p : s.Lines(i).Vertices())
+            if (fn(p))
+                return true;
+    return false;
+}
 
 // Feeds each pair of neighbouring vertices to fn and stops at the first hit. Writing the bound as
 // k + 1 keeps the unsigned size from wrapping on an empty line; a line of one vertex gives no
@@ -42,6 +88,10 @@
 bool TIsoRectRgnD2::IntersectsEllipse(const TIsoEllipseRgnD2& e) const {
     if (!FloatRectsOverlap(e.ExtentsRect(), AsFloatRect()))
         return false;
+    // A flat ellipse fills its own extents, so their overlap is already the exact answer. The band
+    // test below would miss one that lies along an edge.
+    if (isFlat(e))
+        return true;
     for (int i = 0; i < 4; ++i)
         if (e.Locate(CornerPoint(i)) != plOutside)
             return true;
@@ -78,14 +128,23 @@
 // --- line set -------------------------------------------------------------------------------
 
 bool TPolyLineSetD2::AnyVertexInEllipse(const TIsoEllipseRgnD2& e) const {
-    for (const auto& l : m_lines)
-        for (const TFloatPoint& p : l->Vertices())
-            if (e.Locate(p) != plOutside)
-                return true;
-    return false;
+    if (isFlat(e)) {
+        const FlatAxis axis = flatAxis(e);
+        return anyVertex(*this,
+                         [&](const TFloatPoint& p) { return onSegment(p, axis.a, axis.b); });
+    }
+    return anyVertex(*this, [&](const TFloatPoint& p) { return e.Locate(p) != plOutside; });
 }
 
 bool TPolyLineSetD2::CrossesEllipseBoundary(const TIsoEllipseRgnD2& e) const {
+    if (isFlat(e)) {
+        // The curve of a flat ellipse is its axis. Segments of no length cross nothing here
+        // either; AnyVertexInEllipse finds their vertices.
+        const FlatAxis axis = flatAxis(e);
+        return anySegment(*this, [&](const TFloatPoint& a, const TFloatPoint& b) {
+            return !(a == b) && segmentsMeet(a, b, axis.a, axis.b);
+        });
+    }
     return anySegment(*this, [&](const TFloatPoint& a, const TFloatPoint& b) {
         // A segment of no length is skipped because CrossesSegment would divide zero by zero for
         // it and throw.
@@ -97,7 +156,8 @@
     if (m_lines.empty() || !FloatRectsOverlap(ExtentsRect(), e.ExtentsRect()))
         return false;
     // The vertex test finds lines wholly inside the ellipse, which never cross its boundary; the
-    // crossing test finds segments that pass through with both ends outside.
+    // crossing test finds segments that pass through with both ends outside. For a flat ellipse
+    // they find vertices on its axis and segments that meet the axis.
     return AnyVertexInEllipse(e) || CrossesEllipseBoundary(e);
 }
 
@@ -126,7 +186,9 @@
     if (m_outline->Count() == 0 || !FloatRectsOverlap(m_outline->ExtentsRect(), e.ExtentsRect()))
         return false;
     // Three cases are covered: the region reaches into the ellipse with a vertex, the ellipse lies
-    // around a centre within the region, or the outlines cross with neither being true.
+    // around a centre within the region, or the outlines cross with neither being true. They hold
+    // for a flat ellipse too: its axis either lies wholly in the region, centre included, or meets
+    // the outline.
     return m_outline->AnyVertexInEllipse(e) || Locate(e.Centre()) != plOutside ||
            m_outline->CrossesEllipseBoundary(e);
 }
